When saveFromMap receives user data whose uid differs from the one already held, fields missing from the map keep the previous account's values, so one user's phone or coins can be saved under another. Those fields should return to their defaults, while the token stays.

saveFromMap applies only the keys the map contains, and absent keys keep their current values. That is right for a partial update of the same user, but it takes no account of the uid changing. Suppose the record holds uid "1001" and phone "13900001111", and the map carries uid "1002" and username "n". Today the record ends up with uid "1002" and still has the phone of "1001". With the change, phone becomes empty. If the map carries uid "1001" instead, phone stays as it is in both cases.

Calling clear first would be the obvious shortcut, but it would also drop the token. The login session sets and saves the token itself, and user data applied afterwards need not repeat it, so losing the token there would sign the user out. Clearing first could also make a field change twice when the map supplies it anyway. Instead I work on a copy of the map and insert an invalid QVariant for each missing field. An invalid QVariant converts to the empty string, 0 or false, so the existing assignments do the reset and each field is assigned only once. A token in the map is still applied as before.

The reset needs both uids to be non-empty and different. An empty current uid means that no earlier account is known, so values set before the first user data arrives are kept. A map without a uid, or with an empty one, does not identify another account and remains a partial update. The incoming uid is compared after toString, so a numeric uid in the map is compared as text with the stored string. The comments that promise absent keys always keep their values have to state the new exception.

A test should pin down the switch from "1001" to "1002", with the missing fields at their defaults and the token intact. It should also cover the same uid, a missing uid and an empty starting uid, where absent fields keep their values. It still has to be checked that no other code fills fields such as takeCoins for the new account before this call, because they would be reset too.

@@ -2,7 +2,8 @@
  * Implements the settings-backed user record. Each setter stores its value and emits its own
  * change signal only when the value differs, so reloading identical data stays silent. load reads
  * the group "user" from the settings and the token from the secret store, migrating a plain-text
- * token first; save writes them back the same way. saveFromMap applies only the keys a map carries
+ * token first; save writes them back the same way. saveFromMap applies the keys a map carries, also
+ * resets the other fields except the token when the map's uid names a different account,
  * and then saves, and clear resets every field to its default and saves. m_savedToken and
  * m_tokenSaved let save skip the secret store when the token has not changed since it was last
  * read or written.
@@ -235,10 +236,26 @@
     m_store->endGroup();
 }
 
-void WSUserModel::saveFromMap(const QVariantMap& map)
-{
-    // Only keys the map contains are applied; absent keys keep their current values, and a present
-    // key holding the wrong type converts to the empty string, 0 or false.
+void WSUserModel::saveFromMap(const QVariantMap& values)
+{
+    QVariantMap map = values;
+    // When the uid changes from one account to another, fields the map lacks must not carry over.
+    // An invalid QVariant converts to each field's default; the token is kept, as sign-in sets it.
+    const QString newUid = values.value(QStringLiteral("uid")).toString();
+    if (!m_uid.isEmpty() && !newUid.isEmpty() && newUid != m_uid) {
+        for (const QString& key : { QStringLiteral("username"), QStringLiteral("personalExpireTime"),
+                 QStringLiteral("realNameStatus"), QStringLiteral("realNameType"),
+                 QStringLiteral("signPwdStatus"), QStringLiteral("phone"), QStringLiteral("email"),
+                 QStringLiteral("validCoins"), QStringLiteral("memberType"),
+                 QStringLiteral("payStatus"), QStringLiteral("signLinkExpireDays"),
+                 QStringLiteral("closeRealName"), QStringLiteral("takeCoins"),
+                 QStringLiteral("registerTime") }) {
+            if (!map.contains(key))
+                map.insert(key, QVariant());
+        }
+    }
+    // Otherwise absent keys keep their current values; a present key holding the wrong type
+    // converts to the empty string, 0 or false.
     if (map.contains(QStringLiteral("token")))
         setToken(map.value(QStringLiteral("token")).toString());
     if (map.contains(QStringLiteral("username")))
